The translated window tests only prove that a text fits where the window shows it. A translation that loses its %1, or repeats %1 where %2 belongs, gives a text that is no longer than before, so it fits and passes, although the user no longer learns the backup file's name, the column to play or the progress of the analysis. In every shipped language, the tests should also fail when a status text no longer shows what the program fills into it, or still shows an unfilled mark. The existing checks for cut texts must keep covering the same texts.

The tests for each language put every text into the window and ask TestSupport::CutTexts whether something is cut off. That answers one question, whether the text has room. It says nothing about whether the text still carries the information that the program puts into it.

The gap comes from the direction of the check. A translation that drops %1 gives a shorter string, and a shorter string fits more easily. The worst mistake a translator can make with a placeholder therefore makes this test more likely to pass. The texts with a placeholder are also the ones where the filled-in value is the whole point, such as the name under which damaged settings are kept.

Take "Damaged settings kept as %1." with its filling "registry.reg.bak.99", and suppose that one language's translation omits the %1. Today expectEveryTextWhole builds the sentence without the file name, sets it on StatusBar1, compares the cut texts with kNothingCut and is satisfied. With the new check, the search for "registry.reg.bak.99" in the shown text returns npos, and the test fails with both the missing piece and the text in its message.

A second example is "Analysing ... %1 of %2 columns", filled with "6" and "7". A translation that writes %1 twice would probably show 6 in both places. It has the same width as the right text, so the present check passes. The new check looks for both "6" and "7", and the missing "7" makes it fail.

To check this, the test has to know what went into each text. At present composedStatusTexts returns bare strings, so by the time a caller has one, the knowledge of its column numbers and counts is gone. I therefore pair each shown text with its pieces in a small struct, FilledText, and build both at the point where the values are known. The alternative is to parse the numbers back out of the finished text, but then the test would derive its expectation from the very string that it is judging.

The pieces differ by kind of text. For a row of kTexts, the piece is the filling, and a row with an empty filling has none. For a hint it is the number of the last column, which is boardColumns because hintText counts from 0 and tells columns from 1. A hint for a win or a loss also tells how many moves remain, and Unit1::ownMovesToEnd gives that number for the same score and discs. A draw has no such number, so I leave it out when the score is 0.

For an analysis, the pieces are the numbers of the columns that have a score. I search for each number separately instead of for a run such as "1 2 3", because how the numbers are joined is the business of analysisText and does not matter here. Each column belongs to one outcome, so each number should stand in the text once, and a lost group of columns shows up as missing numbers.

The existing enumeration of singular and plural outcomes is worth keeping as it is. When the bit mask plurals is 5, the first and third outcomes start with two columns and the second with one. The two columns left over go to the first plural outcome, which gives counts of 4, 1 and 2, and the pieces are the numbers 1 to 7. When plurals is 0, every outcome has one column, the other four columns stay full, and the pieces are only 1, 2 and 3.

The function that composes all this already does three jobs, and recording the pieces inside it would make it harder still to follow. I split it by subject: one function for the hints, one that turns a set of counts into an analysis with its pieces, and one that goes through the combinations of singular and plural. composedStatusTexts then only joins them, adds the two progress texts and repeats everything after the side to move. The order and the set of texts stay the same, so the width check covers what it covers today.

For the texts after the side to move, the piece is the complete inner text. If "Yellow to move · %1" loses its placeholder in some language, the inner hint or analysis is missing as a whole and the search fails. The inner text's own numbers need no second search there, because the same inner text is also checked by itself.

The other half of the check is that no percent sign remains. A translation with a placeholder number that the program never fills, such as %3, would leave that mark on the screen. None of the English sources here uses a percent sign for anything but a placeholder, and neither do the fillings, so looking for the character is enough. It applies to the texts without a filling too, where a stray %1 would never be replaced.

I put this into a test of its own and not into expectEveryTextWhole. The width check runs once for each board size, while the content of a text does not depend on the board, so checking it there would only repeat each failure. A separate test name also tells a translator at once whether the text is too long or has lost something. The new test uses the same fixture and parameters, so it runs in each entry of kLanguages, English included.

There are limits that I accept. The search proves that a value is present, not that the words around it are right, so a translation that swaps the words for win and loss still needs a reader. A short piece such as "7" could also be found inside a larger number. In the hints that would need a move count containing a 7, which is probably not the case for the farthest endings used here, but it is worth checking against ownMovesToEnd.

The expectations rest on what Outcome.h and Translated.h promise: arguments appear wherever the translation places them, columns are numbered from 1, and an outcome tells its number of moves. That is why I ask only for presence and never for an order, since a language may well put the count before the column. The translations shipped now should satisfy this if their placeholders are intact, and a failure would point at a real defect in a translation.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Unit1::Form1;
@@ -51,7 +52,7 @@
 };
 
 // The program's plain texts and where the window shows them, %1 filled with a wide example of
-// what the program puts there.
+// what the program puts there, which every translation must still show.
 enum class Place { resultCaption, statusBar };
 const struct {
     const char* text;
@@ -96,18 +97,60 @@
     }
 }
 
-// What the window composes from pieces for the status bar, at its widest: a hint with each
-// kind of ending, the farthest, and the analysis with each outcome's word in the singular (one
-// column) and in the plural (two or more; the columns left over go to a plural outcome, or stay
-// full); each also after the side to move, as two players see them.
-std::vector<std::string> composedStatusTexts() {
-    constexpr std::array<int, 3> outcomeScores{1, 0, -1};
-    std::vector<std::string> texts;
-    for (const int score : outcomeScores) {
-        texts.push_back(Unit1::hintText(boardColumns - 1, score, 0));
-    }
-    for (unsigned plurals = 0; plurals < 1u << outcomeScores.size(); ++plurals) {
-        std::array<int, outcomeScores.size()> counts{};
+// A text as the window shows it in the language, with the pieces the program filled into it: a
+// file's name, a column's number, a count of moves, a text composed before.
+struct FilledText {
+    std::string shown;
+    std::vector<std::string> pieces;
+};
+
+// A text of kTexts with its filling, if it has one.
+FilledText filledText(const char* text, const char* filling) {
+    if (*filling == '\0') {
+        return {Translated(text), {}};
+    }
+    return {Translated(text, {filling}), {filling}};
+}
+
+// A win, a draw and a loss, best first as the analysis tells them.
+constexpr std::array<int, 3> kOutcomeScores{1, 0, -1};
+using ColumnCounts = std::array<int, kOutcomeScores.size()>;
+
+// A hint with each kind of ending, the farthest; a draw tells no count of moves.
+std::vector<FilledText> farthestHints() {
+    constexpr int discs = 0;
+    std::vector<FilledText> hints;
+    for (const int score : kOutcomeScores) {
+        FilledText hint{Unit1::hintText(boardColumns - 1, score, discs),
+                        {std::to_string(boardColumns)}};
+        if (score != 0) {
+            hint.pieces.push_back(std::to_string(Unit1::ownMovesToEnd(score, discs)));
+        }
+        hints.push_back(std::move(hint));
+    }
+    return hints;
+}
+
+// The analysis with so many columns of each outcome, from the left; the others are full.
+FilledText filledAnalysis(const ColumnCounts& counts) {
+    solver::Analysis analysis{};
+    std::vector<std::string> columns;
+    std::size_t column = 0;
+    for (std::size_t outcome = 0; outcome < counts.size(); ++outcome) {
+        for (int count = 0; count < counts[outcome]; ++count) {
+            analysis[column++] = kOutcomeScores[outcome];
+            columns.push_back(std::to_string(column)); // numbered from 1
+        }
+    }
+    return {Unit1::analysisText(analysis), columns};
+}
+
+// The analysis with each outcome's word in the singular (one column) and in the plural (two or
+// more; the columns left over go to a plural outcome, or stay full).
+std::vector<FilledText> widestAnalyses() {
+    std::vector<FilledText> analyses;
+    for (unsigned plurals = 0; plurals < 1u << kOutcomeScores.size(); ++plurals) {
+        ColumnCounts counts{};
         for (std::size_t outcome = 0; outcome < counts.size(); ++outcome) {
             counts[outcome] = (plurals >> outcome & 1u) ? 2 : 1;
         }
@@ -116,24 +159,36 @@
             plural != counts.end()) {
             *plural += left;
         }
-        solver::Analysis analysis{};
-        std::size_t column = 0;
-        for (std::size_t outcome = 0; outcome < counts.size(); ++outcome) {
-            for (int count = 0; count < counts[outcome]; ++count) {
-                analysis[column++] = outcomeScores[outcome];
-            }
-        }
-        texts.push_back(Unit1::analysisText(analysis));
-    }
-    texts.push_back(Translated("Analysing ..."));
-    texts.push_back(Translated("Analysing ... %1 of %2 columns", {"6", "7"}));
-    std::vector<std::string> told = texts;
+        analyses.push_back(filledAnalysis(counts));
+    }
+    return analyses;
+}
+
+// What the window composes from pieces for the status bar, at its widest: the hints, the
+// analyses and how far an analysis has come; each also after the side to move, as two players
+// see them.
+std::vector<FilledText> composedStatusTexts() {
+    std::vector<FilledText> texts = farthestHints();
+    for (FilledText& analysis : widestAnalyses()) {
+        texts.push_back(std::move(analysis));
+    }
+    texts.push_back({Translated("Analysing ..."), {}});
+    texts.push_back({Translated("Analysing ... %1 of %2 columns", {"6", "7"}), {"6", "7"}});
+    std::vector<FilledText> told = texts;
     for (const char* side : {"Red to move \u00b7 %1", "Yellow to move \u00b7 %1"}) {
-        for (const std::string& text : texts) {
-            told.push_back(Translated(side, {text}));
+        for (const FilledText& text : texts) {
+            told.push_back({Translated(side, {text.shown}), {text.shown}});
         }
     }
     return told;
+}
+
+void expectNothingLost(const FilledText& text) {
+    for (const std::string& piece : text.pieces) {
+        EXPECT_NE(text.shown.find(piece), std::string::npos)
+            << "no \"" << piece << "\" in \"" << text.shown << '"';
+    }
+    EXPECT_EQ(text.shown.find('%'), std::string::npos) << "unfilled: " << text.shown;
 }
 
 void expectEveryTextWhole(const Place place) {
@@ -141,7 +196,7 @@
         if (where != place) {
             continue;
         }
-        const std::string shown = *filling ? Translated(text, {filling}) : Translated(text);
+        const std::string shown = filledText(text, filling).shown;
         if (place == Place::resultCaption) {
             Form1->Label1->SetCaption(shown);
         } else {
@@ -150,9 +205,9 @@
         EXPECT_EQ(TestSupport::CutTexts(*Form1), kNothingCut) << text;
     }
     if (place == Place::statusBar) {
-        for (const std::string& text : composedStatusTexts()) {
-            Form1->StatusBar1->SetSimpleText(text);
-            EXPECT_EQ(TestSupport::CutTexts(*Form1), kNothingCut) << text;
+        for (const FilledText& text : composedStatusTexts()) {
+            Form1->StatusBar1->SetSimpleText(text.shown);
+            EXPECT_EQ(TestSupport::CutTexts(*Form1), kNothingCut) << text.shown;
         }
     }
 }
@@ -178,6 +233,18 @@
     }
 }
 
+// A translation that loses a %1 only gets shorter, and so shows whole: what the program fills in
+// must be looked for in the text itself.
+TEST_P(TranslatedWindowTest, EveryTextKeepsWhatTheProgramFillsIn) {
+    for (const auto& [text, where, filling] : kTexts) {
+        SCOPED_TRACE(text);
+        expectNothingLost(filledText(text, filling));
+    }
+    for (const FilledText& text : composedStatusTexts()) {
+        expectNothingLost(text);
+    }
+}
+
 // So that a reader finds in the menus what the help text tells of them: every command the menus
 // show, by its caption in that language, and its shortcut by the name the menu gives it.
 TEST_P(TranslatedWindowTest, TheHelpNamesEachCommandAsTheMenusDo) {
